Searching the help lists the headings of matching sections, but the page itself gives no sign of where the word occurs, so readers must scan a long section by eye. After a search, mark the word's occurrences in the help page. A blank search should remove the marks, and so should loading a help file.

Pressing Return in `m_query` currently does two things: it clears `m_results` and refills it with the headings from `search()`. Choosing a heading then calls `goTo()` with the item's text, and the searched word plays no part in that step. A query of "shift+i" on the guide therefore gives the heading "Adding pictures", and the reader still has to hunt through that section for the shortcut.

The Return handler is the right place for the marks, because it already has the query and already replaces the previous search's output. I walk the document with `QTextDocument::find()` and pass each match back in as the starting point for the next one. The matches then go to the browser through `setExtraSelections()`. I prefer this to merging a character format into the text, which would alter the document and have to be undone before the next search. Moving the text cursor onto a match would show just one occurrence, and choosing a heading would probably lose it, whereas extra selections are independent of the cursor. Without flags, `find()` ignores case and treats the string literally, so "shift+i" matches "Shift+I" and the plus sign has no special meaning.

The word is trimmed before the lookup, so stray spaces around it do not prevent a match. For a query of two spaces the trimmed word is empty, `find()` returns a null cursor, the loop does not run, and the empty list clears any earlier marks. I set both a yellow background and a black foreground, because light text from a dark palette would be unreadable on yellow. `load()` also needs attention: marks hold cursors into the old text, so I drop them just before `setHtml()` replaces the page.

A test can set the text of the `helpQuery` field, trigger Return and read `extraSelections()` from `browser()`. If the page contains "Shift+I" once, "shift+i" should give one selection whose cursor has "Shift+I" selected, where today the list is empty. The test should also pin down that a blank query empties the list, and that a fresh `load()` after a successful search does too.

@@ -66,10 +66,24 @@
         connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { goTo(item->text()); });
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { goTo(item->text()); });
     }
-    // Each Return replaces the result list.
+    // Each Return replaces the result list and the marks on the word in the page.
     connect(m_query, &QLineEdit::returnPressed, this, [this] {
         m_results->clear();
         m_results->addItems(search(m_query->text()));
+        // A blank word matches nothing here, so it just removes the old marks.
+        const QString word = m_query->text().trimmed();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = m_browser->document()->find(word);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set so that the word stays readable with a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = m_browser->document()->find(word, match);
+        }
+        m_browser->setExtraSelections(marks);
     });
 }
 
@@ -82,6 +96,8 @@
     }
     // Relative images and links in the page resolve against the file's own folder.
     m_browser->setSearchPaths({QFileInfo(fileName).absolutePath()});
+    // Marks from an earlier search belong to the old text.
+    m_browser->setExtraSelections({});
     m_browser->setHtml(QString::fromUtf8(file.readAll()));
     m_sections.clear();
     for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
